The Convert Area Codes dialog misreports what it is doing. "Converting..." is already up while the question still waits for an answer, nothing specific is said while the phones are counted, and the progress bar stays empty until the change is done, when the dialog closes.

Make the dialog follow the work: say that phones are being counted, show no status while the question is open, then name the phones being converted and move the bar by their share of the total. If no conversion is made, clear the status and the bar. Status appearing or disappearing must not shift the other controls.

The dialog has two indicators for a running conversion, ConvertingLabel and ProgBar, and neither follows the work. OKButtonClick shows the label just before it calls change.run, and hides it when run returns. But run does three different things in that time: it counts the phones, asks the question, and makes the change. The label says "Converting..." through all three, so it is wrong for the first two.

The order is worst around the question. A call to show() on a label only schedules its painting, and counting is synchronous work on the connection. The first event loop that runs afterwards is probably the one of the question's message box. So the user sees "Converting..." appear together with "Change area code 555 to 777 in ...?", which suggests that the change has begun before anyone has agreed to it.

The bar has the opposite problem. Its range is 0 to 1 and its value is 0 until the outcome is Done. Then it is set to its maximum and accept() closes the dialog straight away. Nobody can learn anything from it, although it takes up a row of the form for the whole life of the dialog.

BulkChange already offers what is needed. setStepStarting takes a callback that runs before each step with the step's index and the rows of the steps before it, and its own comment says that it exists so that a window can say which part of the change is under way. counted(step) gives the rows of one step as run last counted them. The total is the count that the question callback receives. With these three numbers I can describe each step without touching BulkChange or AddAreaCodeChange.

I put the display into a small local class, ConversionProgress, that holds references to the label and the bar. One alternative is to set the widgets directly in OKButtonClick, in the callbacks and after run. That spreads the hiding and resetting over several branches, and an exception from run would leave the label visible, as it does today. A class with a destructor gives one owner for that state. It lives in the anonymous namespace because nothing outside this form has a use for it, and the class declaration of the form stays as it is.

The stages are then explicit. counting() shows "Counting phone numbers..." before run is called. The question callback calls counted(), which keeps the total and hides the label, so the form claims nothing while the user decides. stepStarting() shows the label again with the phones of that step. The first step starts only after a Yes, so the word "Converting" cannot appear before consent.

Take a conversion from 555 to 777 with 40 matching phones, in two steps of 12 and 28. Under the present lines the label reads "Converting..." from before the count until the end, and the bar stays at 0 of 1 until it jumps to 1. Under the new lines the label reads "Counting phone numbers...", disappears for the question, then reads "Converting phones 1 to 12 of 40..." with the bar at 0. At the second step it reads "Converting phones 13 to 40 of 40..." and the bar stands at 12 * 100 / 40, which is 30. On Done the bar goes to 100 and the dialog closes.

I change the range of the bar to 0 to 100 instead of setting its maximum to the number of phones. The count is a qint64 while QProgressBar works in int, and a fixed scale avoids narrowing the count. The multiplication is done in qint64, and only the quotient, which is at most 100, is cast. A fixed range also means that there is no range to restore after a failed attempt. Code that compares the bar's value with its maximum after a completed change still gets equality.

The steps run inside one synchronous call, so an ordinary update() would not be painted until they are all over. The label and the bar therefore call repaint(). I decide against QCoreApplication::processEvents(), because it would also deliver clicks, and a second press of Convert or a press of Close in the middle of a transaction is much worse than a status line that changes only between steps. The bar accordingly moves once per step and not once per phone, which is as fine as BulkChange reports.

A step may have counted no rows, for instance when no member of the chosen families has a matching phone. A text such as "phones 13 to 12 of 12" would be nonsense, so stepStarting() returns at once when rows is zero. The same check protects the division: a step with at least one row means that the total is at least one. If there are no rows at all, the outcome is NothingToDo, and neither the question nor a step takes place.

The outcomes other than Done need care, because the dialog stays open after them. For NothingToDo the label still reads "Counting phone numbers..." when run returns, since the question callback never runs. It has to go before the information box says that no phone begins with the code, so clear() is called before that message. After Failed the bar may stand at 30 although the transaction has been rolled back, so clear() puts it back to its minimum. After Declined the label is already hidden and the bar is still at 0, so the call changes nothing.

One limit remains with Failed. BulkChange shows the error itself, inside run, so the label and the bar still describe the interrupted step behind that message. I find this acceptable, even useful, as it shows where the work stopped, and both are cleared as soon as the message is closed. If run throws, the destructor does the same clearing. After finish() the destructor leaves the widgets alone, so the full bar is not emptied as the dialog closes.

The label now appears and disappears more often, and a hidden widget normally takes no room in a layout. The bar and the buttons would jump down and up again around the question. I set retainSizeWhenHidden on the size policy of the label so that its row is always reserved. The cost is an empty line above the bar in the idle form. The texts of the question and of the two messages stay as they are, and so do the conditions under which they appear.

A test should script the prompts and look at the form from inside them. While the question is open, ConvertingLabel is hidden and ProgBar is at 0. When the information box for an unmatched code opens, the label is hidden as well. After No, the label is hidden, the bar is at 0 and the dialog is not accepted. After Yes, the label is hidden, the value of the bar equals its maximum and the dialog is accepted. The texts between steps are harder to catch, but an event filter on the bar or the label that records paint events on a shown form could pin them down.

@@ -5,6 +5,11 @@
  * that is not a number, and the Convert button also requires exactly three digits in each box. The
  * dialog is accepted only once the change is done; when no phone matches it says so and stays
  * open.
+ *
+ * The label and the bar follow the work: the label says that the phones are being counted, is
+ * hidden while the question waits for its answer, and then names the phones that each step of the
+ * bulk change converts, while the bar shows the share of the phones done before that step. A
+ * conversion that is not made leaves the label hidden and the bar empty.
  */
 #include "maintenance/conversion/TConvertAreaCodesForm.h"
 
@@ -39,6 +44,73 @@
     // gives the warning.
     return !entry.text().isEmpty() && !number;
 }
+
+// What the label and the bar show of one conversion. Unless the conversion is finished, the end of
+// this object hides the label and empties the bar, also when an exception ends the work.
+//
+// The work runs without returning to the event loop, so each change is painted at once. Events are
+// not processed in between: a click on Convert or Close must not arrive in the middle of it.
+class ConversionProgress {
+public:
+    ConversionProgress(QLabel& label, QProgressBar& bar)
+        : label_(label)
+        , bar_(bar)
+    {
+    }
+    ~ConversionProgress()
+    {
+        if (!finished_)
+            clear();
+    }
+    ConversionProgress(const ConversionProgress&) = delete;
+    ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+    void counting() { say(QStringLiteral("Counting phone numbers...")); }
+    // The question comes next: nothing is under way until it is answered.
+    void counted(qint64 total)
+    {
+        total_ = total;
+        label_.hide();
+    }
+    // A step begins that converts `rows` phones, after `rowsBefore` phones of the earlier steps.
+    void stepStarting(qint64 rowsBefore, qint64 rows)
+    {
+        // A step without phones has nothing to name; one with phones means that the total is not 0.
+        if (rows <= 0)
+            return;
+        bar_.setValue(static_cast<int>(rowsBefore * bar_.maximum() / total_));
+        bar_.repaint();
+        say(QStringLiteral("Converting phones %L1 to %L2 of %L3...")
+                .arg(rowsBefore + 1)
+                .arg(rowsBefore + rows)
+                .arg(total_));
+    }
+    void clear()
+    {
+        label_.hide();
+        bar_.setValue(bar_.minimum());
+    }
+    // The change is made: the bar is full and stays so.
+    void finish()
+    {
+        finished_ = true;
+        label_.hide();
+        bar_.setValue(bar_.maximum());
+    }
+
+private:
+    void say(const QString& text)
+    {
+        label_.setText(text);
+        label_.show();
+        label_.repaint();
+    }
+
+    QLabel& label_;
+    QProgressBar& bar_;
+    qint64 total_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -57,9 +129,15 @@
     NewACEdit = named(new QLineEdit(this), "NewACEdit");
     NewACEdit->setMaxLength(3);
     ConvertingLabel = named(new QLabel(QStringLiteral("Converting..."), this), "ConvertingLabel");
+    // The label keeps its row while hidden, so that the bar and the buttons do not move when it
+    // comes and goes.
+    QSizePolicy labelPolicy = ConvertingLabel->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    ConvertingLabel->setSizePolicy(labelPolicy);
     ConvertingLabel->hide();
     ProgBar = named(new QProgressBar(this), "ProgBar");
-    ProgBar->setRange(0, 1);
+    // Per cent of the phones to convert.
+    ProgBar->setRange(0, 100);
     ProgBar->setValue(0);
     OKButton = namedButton(this, QStringLiteral("OKButton"), QStringLiteral("Convert"));
 
@@ -128,17 +206,26 @@
     }
     BulkChange change(connection_);
     AddAreaCodeChange(change, city, oldCode, newCode);
-    ConvertingLabel->show();
+    ConversionProgress progress(*ConvertingLabel, *ProgBar);
+    // The steps start only after the question is answered Yes.
+    change.setStepStarting([&](size_t step, qint64 rowsBefore) {
+        progress.stepStarting(rowsBefore, change.counted(step));
+    });
+    progress.counting();
     // For example, the city "Springfield" gives "the families of Springfield"; an empty city gives
     // "all families".
     const QString households = city.isEmpty() ? QStringLiteral("all families") : QStringLiteral("the families of %1").arg(city);
     // The count from the bulk change fills the phone number figure in the question.
     const auto outcome = change.run(Caption, [&](qint64 count) {
+        progress.counted(count);
         return QStringLiteral("Change area code %1 to %2 in %3 of %4 and their members?")
             .arg(oldCode, newCode, countOf(count, QStringLiteral("phone number"), QStringLiteral("phone numbers")),
                  households);
     });
-    ConvertingLabel->hide();
+    // Cleared before the message below, and after a failure, which has changed nothing however far
+    // the bar had come.
+    if (outcome != BulkChange::Outcome::Done)
+        progress.clear();
     // Nothing to do leaves the dialog open, so the codes or the city can be corrected and tried
     // again.
     if (outcome == BulkChange::Outcome::NothingToDo)
@@ -146,7 +233,7 @@
                                            .arg(households, oldCode));
     // Only a completed change fills the bar and closes the dialog.
     if (outcome == BulkChange::Outcome::Done) {
-        ProgBar->setValue(ProgBar->maximum());
+        progress.finish();
         accept();
     }
 }
